Several stock posting tests check only part of what a document does, so a real posting fault could pass them. An assembly between two stores is judged by its journal alone, so goods entering the wrong store go unnoticed, and a line of no kind is never tried there. A price-changing transfer is checked by value but not by the pieces in the receiving store or after its reversal. Taking back a downward revaluation is untested. Refusals under the negative-stock switch and a refused revaluation reversal are checked only by their reply. Cover these cases; the server's behaviour must stay as it is.

These tests exist to pin down what a posted document does to the stock rows, the journal and the subjects. In several places they look at one of those and leave the others open. The server gives no sign of being wrong here. The weakness is in the tests, because a wrong posting could satisfy them. So I only sharpen checks and add cases, and each new expectation has to follow from figures the tests already rely on.

The clearest gap is the second half of the assembly test. It posts a products-only document and a materials-only document from the main store to the branch, and then compares nothing but the journal. The journal records value for the whole document and says nothing about stores. A product that lands in the issuing store instead of the receiving one gives the same two journal rows.

Take the first case, 2 镜架 as 成品 worth 20. The present lines expect "库存商品 20 " and "商品拆装/生产差价 20 ", and they get them whichever store the pieces enter. With the new lines the main store must still hold 8 worth 60, and the branch must hold 2 worth 20. If the goods went to the main store, it would show 10 worth 80 and the branch nothing, and the test would fail on those figures.

The material case is in a better position already. The fixture gives the main store 4 镜片 worth 10 and the branch 3 worth 10.5, so taking 2 from the wrong store would cost 7 instead of 5, and the journal would show it. I still check both rows there, because 2 worth 5 left in the main store and an untouched 3 worth 10.5 in the branch state the whole result. A material that also reached the receiving store would then be caught as well.

A line of no kind is meant to leave the issuing store at cost and enter the receiving store at its own amount. With two different stores nothing in this loop tries it, so I add it as a third case on 镜架. One piece leaves the main store at 60 / 8 = 7.5 and enters the branch at 10. The main store goes to 7 worth 52.5, and the branch goes from 2 worth 20 to 3 worth 30. The difference of 2.5 is booked, and the line columns read "1/7.5/1/10".

That third case depends on the first, since the branch's 2 镜架 come from it. The present comment already says that the second case relies on what the first leaves alone, so a chain of cases is nothing new here. I could reverse each document to make the cases independent, but a chain also shows that a later document works on what an earlier one left. I keep the order and say in the comment that it matters.

For the expected rows I use the fixture's Stock struct, which already holds a number and a money figure. Comparing the two members separately gives a failure message that says whether the quantity or the value is off. A text of both figures would be shorter, but it would need another query beside the stock() call that the tests use already. Because three cases now share one loop body, each gets a trace with its expected columns, so a failure names its case.

The price-changing transfer has the same kind of hole in a smaller form. After the audit the main store is checked for a value of 22, but the pieces there are not counted. After the reversal the test compares 10.5 and 10, again values only. A reversal that returned the 10.5 to the branch but forgot the 3 pieces would meet both of those checks. I add the quantities: 7 in the main store after the audit, then 3 in the branch and 4 in the main store after the reversal. The value checks stay as they are.

Revaluation reversals are the next gap. The test that follows the new one takes back a rise, because it revalues 镜片 upwards and its comment speaks of taking the 3 off again. The opposite direction, where the reversal has to add value to the row, is not covered by it. A sign error that affected only a fall would therefore slip through. I write a separate test for this, because the existing one is about a reversal that is refused while the stock is gone, and mixing the two subjects would blur both.

The new test raises all 8 镜架 from 7.5 to 9, which takes the row from 60 to 72, and then lowers 4 of them to 7.5, which takes off 6 and leaves 66. Reversing the fall must give 72 again, and reversing the rise must give 60. If the reversal of the fall subtracted instead of adding, the row would stand at 60 where 72 is expected. All of these figures are exact in binary floating point, so EXPECT_EQ is safe.

In that test I also compare books() with a copy taken before each document. The fixture describes books() as the stock rows, partners, lending rows and subjects written out to compare two moments. One comparison therefore covers the quantity of 8 and the subjects as well as the value. The explicit figures remain beside it, since they tell the reader what the books are expected to hold. The later document is reversed first, so that each copy describes the moment just before the document being taken back.

The last two places concern refusals. In the negative-stock loop a refused document meets a bare continue, so after the reply matches nothing more is looked at. In the revaluation test the refused reversal is compared with its message only. A server that wrote part of the movement and then answered with the refusal would satisfy both. ExpectRefusals already promises that a refused audit leaves the books as they were and writes no journal rows, so I ask the same here.

In the loop a copy of the books is already taken before each document, so the refused branch only has to compare with it and check that the journal is empty. For example, a 报损单 for 5 镜片 is refused while the switch is off. Today a row left at -1 behind that reply is not noticed at this point, whereas the new comparison fails for that very kind. For the reversal I take a copy once the loss has emptied the row. I do not assert an empty journal there, because the revaluation stays audited and keeps its own rows.

PostingTest also checks the books' invariants when each test ends, and that may catch some of these faults. It cannot know which store a product was meant for, and it reports only at the end, without naming the case. The direct checks are worth having beside it. The tests run on both engines, and the expectations are whole numbers or short binary fractions, so I expect no difference between SQLite and PostgreSQL. No header has to change, because everything I call is already declared in the fixture or in this test file.

@@ -98,10 +98,14 @@
               "0/0");
     // The main store's own 10 plus the 12 at the transfer price.
     EXPECT_EQ(f().stock(f().mainStore, f().lenses).money, 22);
+    // The pieces arrive with the value: its own 4 plus the 3 of the branch.
+    EXPECT_EQ(f().stock(f().mainStore, f().lenses).number, 7);
     EXPECT_EQ(f().journal(transfer), (QStringList{"库存商品 1.5 ", "变价调拨差价 1.5 "}));
     EXPECT_EQ(f().number(u"SELECT dbprice FROM goods WHERE id = ?"_s, {f().lenses}), 4);
 
     ASSERT_EQ(f().post(u"变价调拨单"_s, transfer, kReverse), "true");
+    EXPECT_EQ(f().stock(f().branchStore, f().lenses).number, 3);
+    EXPECT_EQ(f().stock(f().mainStore, f().lenses).number, 4);
     EXPECT_EQ(f().stock(f().branchStore, f().lenses).money, 10.5);
     EXPECT_EQ(f().stock(f().mainStore, f().lenses).money, 10);
     // The reversal puts both stock rows back but leaves the transfer price at 4, so a test must
@@ -233,6 +237,35 @@
                         });
 }
 
+// A reversal takes the value of a rise off the row again and puts the value of a fall back onto it.
+// The books are compared as a whole, so the quantity and the subjects have to be right as well.
+TEST_P(StockKindsPostingTest, RevaluationReversalsUndoARiseAndAFall)
+{
+    f().openMonth();
+    const auto revalue = [this](double quantity, double price) {
+        return f().addDocument({{"djtype", u"商品调价单"_s}, {"jhstoreid", f().mainStore}},
+                               {GoodsLine(f().frames, quantity, 0, price)});
+    };
+    // All 8 镜架 from 7.5 to 9 each: 60 becomes 72.
+    const QStringList beforeRise = f().books();
+    const qint64 rise = revalue(8, 9);
+    ASSERT_EQ(f().post(u"商品调价单"_s, rise), "true");
+    EXPECT_EQ(f().stock(f().mainStore, f().frames).money, 72);
+    // Then 4 of them back to 7.5: 6 less.
+    const QStringList beforeFall = f().books();
+    const qint64 fall = revalue(4, 7.5);
+    ASSERT_EQ(f().post(u"商品调价单"_s, fall), "true");
+    EXPECT_EQ(f().stock(f().mainStore, f().frames).money, 66);
+
+    // The later document goes first, so each reversal leads back to the moment before its audit.
+    ASSERT_EQ(f().post(u"商品调价单"_s, fall, kReverse), "true");
+    EXPECT_EQ(f().stock(f().mainStore, f().frames).money, 72);
+    EXPECT_EQ(f().books(), beforeFall);
+    ASSERT_EQ(f().post(u"商品调价单"_s, rise, kReverse), "true");
+    EXPECT_EQ(f().stock(f().mainStore, f().frames).money, 60);
+    EXPECT_EQ(f().books(), beforeRise);
+}
+
 // Reversals have to go backwards through the documents when a later one has used the value an
 // earlier one brought in.
 TEST_P(StockKindsPostingTest, RevaluationReversalNeedsStockLeft)
@@ -249,8 +282,11 @@
     EXPECT_EQ(f().values(u"SELECT kcnumber, kcmoney FROM storegoods WHERE storeid = ? AND goodsid = ?"_s,
                          {f().mainStore, f().lenses}),
               "0/0");
+    const QStringList emptied = f().books();
     // A row without quantity keeps no value: taking the revaluation back would leave it negative.
     EXPECT_EQ(f().post(u"商品调价单"_s, revaluation, kReverse), "此操作后【镜片】将会出现负库存，请先审核别的单据。");
+    // The refused reversal has changed neither the row nor the subjects.
+    EXPECT_EQ(f().books(), emptied);
     // Brings back 4 pieces worth 13, after which the 3 of the revaluation can be taken off and the
     // row is at its first value of 10 again.
     ASSERT_EQ(f().post(u"报损单"_s, loss, kReverse), "true");
@@ -287,19 +323,54 @@
     ASSERT_EQ(f().post(u"拆装/生产单"_s, assembly, kReverse), "true");
     EXPECT_EQ(f().books(), before);
 
-    // Products only book their whole value; materials only, minus their cost.
+    // From the main store to the branch. The journal does not tell the stores apart, so the goods'
+    // rows in both of them are compared too.
     struct Case {
         QList<Values> lines;
+        QString columns; // cknumber/ckmoney/rknumber/rkmoney
         QStringList journal;
-    };
-    // The first case leaves the 镜片 alone, so the second still finds 4 worth 10 and takes out 2 for
-    // 5.
-    for (const Case &c : {Case{{Part(f().frames, 2, u"成品"_s, 20)}, {"库存商品 20 ", "商品拆装/生产差价 20 "}},
-                          Case{{Part(f().lenses, 2, u"原材料"_s)}, {"库存商品  5", "商品拆装/生产差价  5"}}}) {
+        qint64 goods;
+        test::Stock issuing;   // the goods in the main store afterwards
+        test::Stock receiving; // the goods in the branch afterwards
+    };
+    // The cases build on each other and must stay in this order: the last one finds the 2 镜架 that
+    // the first one brought into the branch.
+    const QList<Case> cases = {
+        // Products only book their whole value, and the main store keeps its 8 镜架.
+        {{Part(f().frames, 2, u"成品"_s, 20)},
+         "//2/20",
+         {"库存商品 20 ", "商品拆装/生产差价 20 "},
+         f().frames,
+         {8, 60},
+         {2, 20}},
+        // Materials only book minus their cost, and the branch keeps its 3 镜片.
+        {{Part(f().lenses, 2, u"原材料"_s)},
+         "2/5//",
+         {"库存商品  5", "商品拆装/生产差价  5"},
+         f().lenses,
+         {2, 5},
+         {3, 10.5}},
+        // A line of no kind leaves the one store at 7.5 and enters the other at 10.
+        {{Part(f().frames, 1, QString(), 10)},
+         "1/7.5/1/10",
+         {"库存商品 2.5 ", "商品拆装/生产差价 2.5 "},
+         f().frames,
+         {7, 52.5},
+         {3, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.columns.toStdString());
         const qint64 id = f().addDocument(
             {{"djtype", u"拆装/生产单"_s}, {"chstoreid", f().mainStore}, {"jhstoreid", f().branchStore}}, c.lines);
         ASSERT_EQ(f().post(u"拆装/生产单"_s, id), "true");
+        EXPECT_EQ(LineColumns(f(), id), c.columns);
         EXPECT_EQ(f().journal(id), c.journal);
+        const test::Stock issuing = f().stock(f().mainStore, c.goods);
+        EXPECT_EQ(issuing.number, c.issuing.number);
+        EXPECT_EQ(issuing.money, c.issuing.money);
+        const test::Stock receiving = f().stock(f().branchStore, c.goods);
+        EXPECT_EQ(receiving.number, c.receiving.number);
+        EXPECT_EQ(receiving.money, c.receiving.money);
     }
     // The first two documents have no lines either, and still the reply is about the store: the
     // stores are tested before the goods.
@@ -358,9 +429,13 @@
             const qint64 id = f().addDocument(Values{{"djtype", c.kind}} + c.header, c.lines);
             const QString reply = f().post(c.kind, id);
             EXPECT_EQ(reply, allowed ? u"true"_s : c.replyWhenOff);
-            // A refused document has nothing to reverse.
-            if (reply != u"true"_s)
+            // A refused document has nothing to reverse, but it must not have left anything behind
+            // either.
+            if (reply != u"true"_s) {
+                EXPECT_EQ(f().books(), before);
+                EXPECT_TRUE(f().journal(id).isEmpty());
                 continue;
+            }
             // Also holds for the 借进还出单 while the switch is off: it takes the row below zero
             // without asking.
             EXPECT_EQ(f().stock(f().mainStore, f().lenses).number, -1);
